The web bindings spell out the four player values twice: `Recognise` sets them by name one at a time, and `SetValues` takes them by position, from index 0 to 3. Nothing connects the two, and the positional half also depends on the order in which `PlayerValueEdits` declares its members. Since all four are optional integers, a mix-up there would compile and write a score where lives belong. Please have the names, the order and the core members stated together in one place that both directions follow. What JavaScript passes and receives must stay exactly as it is.

The bindings translate the same four player values in two directions. `Recognise` copies them out of `recognition.values` with four `result.set` calls, each pairing a property name with the `PlayerValues` member of the same name. `SetValues` reads them from a JavaScript array through a local lambda, `edit`, and passes `edit(0)` to `edit(3)` to a braced `PlayerValueEdits`. Each function therefore carries its own version of the list, one by name and one by position.

The positional version is the weaker one. Nothing in `PlayerValueEdits{edit(0), edit(1), edit(2), edit(3)}` says which index is which value, so the reader has to open the struct to find out. The struct declares player 1's score and lives, then player 2's score and lives, and all four members are `std::optional<int>`. If that declaration order ever changed, the initializer would still compile, and the number meant for a score could go to the lives. The range check in the core would catch only some of those cases, because a small score is also a valid number of lives.

I want one table in which each row holds the JavaScript property name, a pointer to the `PlayerValues` member and a pointer to the `PlayerValueEdits` member. The row's place in the table is the value's index in the array that JavaScript passes. `Recognise` walks the table to set properties, and a small function named `EditsOf` walks it to build the edits. Because each row names the edit member outright, the declaration order of `PlayerValueEdits` no longer matters here.

The core already has an ordered list, `kPlayerValueItems`, and I considered using it. It describes where the values lie in work RAM, and its names are message texts such as "Player 1 score", not property names such as `player1Score`. It also knows nothing of the two structs, so I would still need a mapping next to it. Another option is to register the structs with embind as value objects. A plain registration of `PlayerValues` would most naturally nest the values under one property, whereas the result today is a flat object, and the edits arrive as an array. Changing either shape would affect the page, so a private table is the smaller step.

`EditsOf` belongs beside `BytesOf`, since both turn a JavaScript argument into what the core takes. With it, `SetValues` becomes a single call to `web::Set` wrapped in `ChangeObject`, which is the same shape as `Recharge`. The only new include is `<array>`, for the table. `std::optional` is still needed, because the table's edit pointers have that type.

The treatment of a value that is not edited has to survive the move. Today a null or undefined element gives `std::nullopt`, and anything else goes through `value.as<int>()`. In `EditsOf` the condition is inverted: the member is assigned only when the element is neither null nor undefined. A default-constructed `PlayerValueEdits` has four empty optionals, so a skipped element ends up as the same empty optional. An array shorter than four still works, because reading past its end yields undefined. I also keep the index an `int`, so the key handed to `edits[...]` has the type it has now.

Take the array `[1200, null, null, 7]`. Under the present code, `edit(0)` is 1200, `edit(1)` and `edit(2)` are empty and `edit(3)` is 7, so `PlayerValueEdits` has `player1Score` 1200 and `player2Lives` 7. Under the new code, the loop reads index 0 for the `player1Score` row and stores 1200, skips the next two rows, and stores 7 through the `player2Lives` row. The core receives equal edits in both cases.

In the other direction, suppose a recognition holds 1200, 3, 0 and 5 in the order of the members. The present code sets `player1Score` to 1200, `player1Lives` to 3, `player2Score` to 0 and `player2Lives` to 5, after `failure`, `format` and `emulator`. The loop sets the same four properties to the same integers. Because the table has the same order, the properties are also created in the same order, so a page that enumerates the object sees no difference.

The C++ tests in `StateEditorTest.cpp` call `web::Recognise` and `web::Recharge` directly, so they do not pass through this mapping. A test that pins it down would have to run from JavaScript against the built module. It should set four distinct values, recognise the resulting bytes, and then repeat with a single non-null element at each index to show that only the matching value is edited. One caution applies: player 2's lives are written to a different address from the one they are read from, so that value will not simply come back from `recognise` and has to be checked in the bytes.

@@ -13,6 +13,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,8 +26,38 @@
 using emscripten::val;
 using namespace valdrake;
 
+// One player value: its property in JavaScript, and the members that hold it in the core.
+struct PlayerValueField {
+    const char* name;
+    int PlayerValues::*value;
+    std::optional<int> PlayerValueEdits::*edit;
+};
+
+// The four values, in the order of the array setValues takes: the place of a value here is
+// its index there.
+constexpr std::array<PlayerValueField, 4> kPlayerValueFields{{
+    {"player1Score", &PlayerValues::player1Score, &PlayerValueEdits::player1Score},
+    {"player1Lives", &PlayerValues::player1Lives, &PlayerValueEdits::player1Lives},
+    {"player2Score", &PlayerValues::player2Score, &PlayerValueEdits::player2Score},
+    {"player2Lives", &PlayerValues::player2Lives, &PlayerValueEdits::player2Lives},
+}};
+
 std::vector<std::uint8_t> BytesOf(const val& array) {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
+
+// An element that is null or undefined is a value not edited.
+PlayerValueEdits EditsOf(const val& array) {
+    PlayerValueEdits edits;
+    int index = 0;
+    for (const PlayerValueField& field : kPlayerValueFields) {
+        const val value = array[index];
+        if (!value.isNull() && !value.isUndefined()) {
+            edits.*field.edit = value.as<int>();
+        }
+        ++index;
+    }
+    return edits;
 }
 
 val ChangeObject(const web::Change& change) {
@@ -49,23 +80,14 @@
     result.set("failure", recognition.failure);
     result.set("format", recognition.format);
     result.set("emulator", recognition.emulator);
-    result.set("player1Score", recognition.values.player1Score);
-    result.set("player1Lives", recognition.values.player1Lives);
-    result.set("player2Score", recognition.values.player2Score);
-    result.set("player2Lives", recognition.values.player2Lives);
+    for (const PlayerValueField& field : kPlayerValueFields) {
+        result.set(field.name, recognition.values.*field.value);
+    }
     return result;
 }
 
 val SetValues(const val& bytes, const std::string& name, const val& edits) {
-    const auto edit = [&edits](int index) -> std::optional<int> {
-        const val value = edits[index];
-        if (value.isNull() || value.isUndefined()) {
-            return std::nullopt;
-        }
-        return value.as<int>();
-    };
-    return ChangeObject(
-        web::Set(BytesOf(bytes), name, PlayerValueEdits{edit(0), edit(1), edit(2), edit(3)}));
+    return ChangeObject(web::Set(BytesOf(bytes), name, EditsOf(edits)));
 }
 
 val Recharge(const val& bytes, const std::string& name, int player) {
